The OS-update progress tests do not check the message queue on its own, although worker threads add to it while the Tk thread reads it. An ordering mistake or a message lost between threads would show up only as a puzzling label in the window test, or not at all.

Please cover the queue directly: oldest-first order, the answer of an empty queue, and several threads adding at once. In the window test, also cover a pass over an empty queue, a known prefix in the middle of a message, and a pass over exactly as many messages as it may take.

The opening comment says what the file covers: the parser alone, then the whole path through a real window. The queue between them is exercised only as part of that second test. The header makes promises about it that deserve their own checks: it is first-in first-out, any thread may add, and `get` returns nothing when the queue is empty.

The window test currently ends with two conditions after the last drain: `terminal_queue.size() == 0` and a stage label reading "n10". These are useful, but they see the queue through the handlers and Tk. If the order were wrong, the failure would name a label, and someone would have to work out whether the queue, the dispatch or the widget was at fault. All the messages there are also added from the test's own thread, so the promise about other threads goes unchecked.

I put the queue checks in two plain tests before the window test. They need no display and no forked child, so they also run where the window test is skipped. I could extend the window test instead, but a threaded case there would mix a data race with Tk state, and its failures would reach gtest only through the child's exit code. Plain tests can use the ordinary assertions and show the offending value.

The first queue test interleaves adding and reading on purpose. It adds "first" and "second", reads once, then adds "third". A correct queue returns "first", has size 2 after the third message is added, and then returns "second" and "third". A last-in first-out queue already fails at the first read by returning "second". The test also calls `get` before anything is added and again after the last message, and expects an empty optional both times.

For the threaded test I cannot expect one global order, because the scheduler decides how the threads interleave. What must hold is that no message is lost or repeated and that each thread's own messages stay in sequence. Four threads therefore add 100 messages each, in the form "2:57", where the first number is the thread and the second its counter. After joining them, the test reads until the queue is empty and compares each counter with the next one expected for that thread. If "2:57" were lost, the next message from thread 2 would be "2:58" where 57 is expected, and that thread's final count would be 99 instead of 100. Joining before reading keeps the result deterministic and ensures that no thread is alive when a later test forks. A race may still go unnoticed in a given run, so this raises the chance of catching one but does not prove there is none.

In the window I continue from the state the last check leaves: an empty queue and "n10" on the stage label. One more drain must leave both as they are. Then I add "apt: [ADVANCED_PROGRESS] {'stage_name': 'inside'}". The header says a message goes to the handler of the first prefix it starts with, so this one must be taken and dropped, and the label stays "n10". Dispatch that searched the whole text for a prefix would show "inside", and no check around the end of the test would rule that out for this input.

The last window case is the exact limit. I add `PROGRESS_MESSAGES_PER_PASS` messages, which is ten, with stages "m1" to "m10", and run one pass. The queue must be empty and the label must read "m10". A pass that stopped one message short would leave one queued and show "m9". Using the constant instead of a literal keeps this case about the boundary even if the limit changes later.

Two small things go with this. The opening comment has to mention the queue tests, and it has to call the window test the last one instead of the second. The new code also uses `std::thread`, `std::vector` and `std::string` directly, so I include their headers. Nothing in the program itself changes, and the existing checks keep their order, which matters because the window steps build on each other.

@@ -1,7 +1,8 @@
 /*
  * Checks how progress messages become what the window shows. The first test covers the parser
- * alone, feeding it literal records and malformed payloads. The second drives the whole path in a
- * real window: a prefixed message goes into the OS-update tab's queue, drain_progress_messages
+ * alone, feeding it literal records and malformed payloads. The next two cover the message queue
+ * alone, its order and threads adding to it at once. The last drives the whole path in a real
+ * window: a prefixed message goes into the OS-update tab's queue, drain_progress_messages
  * handles it, and the result is read back from the Tk labels and bars, the tab's size sum and the
  * global progress manager. Its steps share one window and build on each other, so their order
  * matters.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log/dual_stream_logger.h"
 #include "core/progress/progress_manager.h"
@@ -56,6 +60,41 @@
                           "{'a': __import__('os').system('id')}", "{'a': [1, 2]}", "{'a': {'b': 1}}",
                           "{'a': 'open}", "{'a': 1,, 'b': 2}", "{'a': nan}", "{'a': 1.2.3}"})
     EXPECT_FALSE(parse_progress_record(bad)) << bad;
+}
+
+// Each message comes back once, oldest first; an empty queue gives nothing.
+TEST(ProgressMessageQueue, GivesMessagesBackOnceOldestFirst) {
+  ProgressMessageQueue queue;
+  EXPECT_FALSE(queue.get());
+  queue.put("first");
+  queue.put("second");
+  EXPECT_EQ(queue.get(), "first");
+  // A message added between two reads still waits behind the older one.
+  queue.put("third");
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.get(), "second");
+  EXPECT_EQ(queue.get(), "third");
+  EXPECT_FALSE(queue.get());
+}
+
+// How the threads interleave is open, but none loses a message or sees its own reordered.
+TEST(ProgressMessageQueue, KeepsEveryMessageOfThreadsAddingAtOnce) {
+  constexpr int threads = 4;
+  constexpr int per_thread = 100;
+  ProgressMessageQueue queue;
+  std::vector<std::thread> adders;
+  for (int t = 0; t < threads; ++t)
+    adders.emplace_back([&queue, t] {
+      for (int i = 0; i < per_thread; ++i) queue.put(std::to_string(t) + ":" + std::to_string(i));
+    });
+  for (auto& adder : adders) adder.join();
+
+  std::vector<int> next(threads, 0);  // the number expected next from each thread
+  while (auto message = queue.get()) {
+    const auto colon = message->find(':');
+    EXPECT_EQ(std::stoi(message->substr(colon + 1)), next.at(std::stoul(message->substr(0, colon)))++) << *message;
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, per_thread));
 }
 
 // The pump's step: ten messages a pass, in order, other prefixes dropped but
@@ -170,6 +209,23 @@
     drain_progress_messages(*app.os_update_tab);
     checks.expect(app.os_update_tab->terminal_queue.size() == 0 && text_of(app.os_update_tab->stage_label) == "n10",
                   "the rest next pass");
+
+    // Nothing queued changes nothing, and a prefix counts only at the start of a message.
+    drain_progress_messages(*app.os_update_tab);
+    checks.expect(app.os_update_tab->terminal_queue.size() == 0 && text_of(app.os_update_tab->stage_label) == "n10",
+                  "a pass over an empty queue");
+    app.os_update_tab->terminal_queue.put("apt: [ADVANCED_PROGRESS] {'stage_name': 'inside'}");
+    drain_progress_messages(*app.os_update_tab);
+    checks.expect(app.os_update_tab->terminal_queue.size() == 0 && text_of(app.os_update_tab->stage_label) == "n10",
+                  "a prefix inside a message: " + text_of(app.os_update_tab->stage_label));
+
+    // Exactly a pass's worth leaves nothing behind.
+    for (std::size_t i = 1; i <= PROGRESS_MESSAGES_PER_PASS; ++i)
+      app.os_update_tab->terminal_queue.put("[ADVANCED_PROGRESS] {'stage_name': 'm" + std::to_string(i) + "'}");
+    drain_progress_messages(*app.os_update_tab);
+    checks.expect(app.os_update_tab->terminal_queue.size() == 0 &&
+                      text_of(app.os_update_tab->stage_label) == "m" + std::to_string(PROGRESS_MESSAGES_PER_PASS),
+                  "a full pass empties the queue: " + text_of(app.os_update_tab->stage_label));
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
